The widget tests check several drawings in a single configuration. Icon images are only examined at one pixel to the unit, the image view is only given a small wide picture, and no test changes the segmented control's role or active state, or removes an image button's icon again. A mistake on high-density screens, with tall or large pictures, or after such a switch would go unnoticed. Please cover these situations, including that switching role or active state neither reports a click nor moves the selection. All existing expectations must stay in force.

The present iconImageIsCentredWithGradient() calls IconLibrary::iconImage() with a name and the size 50, and nothing else. The function also takes a ratio, which defaults to 1, so this test only sees an image in which one unit is one pixel. The other densities exist for sharper screens, and they are where an icon can go wrong without anyone noticing on an ordinary display.

The contract for the ratio is that the image has that many pixels to the unit. For size 50 and ratio 2 this means 100 x 100 pixels, with the square from 10 to 90 instead of 5 to 45. Everything the test already knows about the layout therefore stays valid if the points are read as units and multiplied by the ratio before a pixel is looked up. That makes a data-driven test the natural form: the same checks run with ratios 1, 1.5 and 2, and the row for 1 keeps every current expectation.

I prefer this to a second function for high density. A separate function would have to repeat the corners, the middle, the two gradient samples and the ring, and the two copies could drift apart. With one body, a later change to the margin is worked out once, in units.

The gradient is the most useful check at other densities. At ratio 1, the sample at (25, 10) expects about 144 and the one at (25, 40) about 96. At ratio 2 the same points become (50, 20) and (50, 80), and the expected greys are unchanged because the gradient spans the whole image. If the gradient were laid over 50 raw pixels of a 100-pixel image, row 20 would give 160 - 80 * 20 / 50 = 128, which is 16 away from 144 and well beyond the tolerance of 4.

The ratio of 1.5 needs some care with rounding. Multiplying a QPoint by a qreal rounds to whole pixels, so (25, 25) becomes (38, 38) and (10, 25) becomes (15, 38). Pixel 38 is about 25.3 units, still deep inside the hole, which ends at 32.8. Pixel 15 is 10 units, inside the ring. The image size is exactly 75, so no rounding rule for the size matters. The gradient samples land on rows 15 and 60, whose pixel centres shift the grey by less than one step.

I also compare devicePixelRatio() with the ratio. An image that has enough pixels but does not carry its density would be drawn too large by whoever paints it. The library's description speaks of pixels to the unit for a screen of that density, and I read that as a property of the returned image, not only of its size.

The image view test has the same narrowness. It sets one picture of 20 x 10 in a 100 x 100 view, so the picture is always enlarged and the width is always the limiting side. An implementation that simply scaled to the width would pass. With a picture of 10 x 20, such an implementation would use a factor of 10 and produce 100 x 200, which covers column 20. The correct factor is 5, which gives 50 x 100 and leaves columns 20 and 80 looking as they do in the empty view.

Shrinking is the other half of fitting. A 400 x 200 picture has to come down by a factor of 4 to the same 100 x 50 area that the small wide picture fills, and a 200 x 400 picture to the same 50 x 100 area as the tall one. If the view only enlarged, or cropped a large picture, the pixels outside the fitted area would turn blue. I therefore make the picture size, one point near the edge and the two outside points into columns, and keep the check of the middle common to all rows.

The segmented control has two setters beside select(): setRole() and setActive(). Role 0 shows the stroke icon and role 1 the fill icon, and the control paints the segments itself. A role change must therefore alter the rendered control. I compare whole images and not chosen pixels, because the exact placement of the icon within a segment is the control's own business and I do not want to pin it from the outside.

For the active state I am more careful. The flag says whether the colour picker currently edits this control's paint, and it probably changes the frame, but its interface does not promise a particular look. So the test requires that the getter follows the setter, that the role stays 1 while the flag is on, and that the picture is the same as before once the flag is off again. It does not claim that the active control looks different.

Both setters must be silent, because controlClick() stands for a click by the user. A handler that applies a paint kind on that signal could otherwise change the document when the program merely updates the control. The spy is created after select(2) and must still be empty at the end. Segment 2 is chosen because it differs from the initial segment 0, so a setter that quietly resets the selection also fails.

An image button can get its icon from an index or a name, and the index takes precedence. What deserves a check of its own is the transition back. With the name FillShader and index 6 set together, the middle of a 41 x 41 button has to be background, since the middle of that tool icon is open. After setIconIndex(-1) the square must return exactly as it was drawn before, and clearing the name must lead back to the picture of a button without an icon. This catches a setter that discards the name when an index arrives.

For the open middle I compare pixel (20, 20) with pixel (0, 0) of the same image. Comparing it with the button that has no icon would also assume that both states share a background, which is not the point of that line. The comparisons between whole images are limited to states that have the same index and name, so they rest only on painting being determined by those properties.

No production code has to change for any of this, and I expect each new check to pass as the widgets stand. The tolerances remain as they are, and each former assertion survives as a row or as a line in a shared body. If a check fails later, the row name tells which density or picture shape is affected, which is more helpful than a failure in one long function.

@@ -59,6 +59,7 @@
     void gridKeepsItsCoordinates();
     void shaderContains_data();
     void shaderContains();
+    void iconImageIsCentredWithGradient_data();
     void iconImageIsCentredWithGradient();
 
     void segmentsSplitTheControl();
@@ -66,10 +67,13 @@
     void clickEmitsSegmentIndex();
     void selectIsQuietAndBounded_data();
     void selectIsQuietAndBounded();
+    void roleAndActiveKeepTheSelection();
 
     void imageButtonPaints_data();
     void imageButtonPaints();
     void pickerButtonFrameAndIcon();
+    void clearedIndexFallsBackToName();
+    void imageViewFitsAndCentres_data();
     void imageViewFitsAndCentres();
 
     void styles();
@@ -190,28 +194,40 @@
     QCOMPARE(path.contains(point), inside);
 }
 
+void TestCustomWidgets::iconImageIsCentredWithGradient_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The layout does not depend on the density, so every row reads the same points. They are
+    // given for an image of 50 x 50 and multiplied by the ratio to find the pixel.
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void TestCustomWidgets::iconImageIsCentredWithGradient()
 {
-    const QImage image = IconLibrary::iconImage("FillShader", 50);
-    QCOMPARE(image.size(), QSize(50, 50));
+    QFETCH(qreal, ratio);
+    const QImage image = IconLibrary::iconImage("FillShader", 50, ratio);
+    QCOMPARE(image.size(), QSize(50, 50) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
     // The square covers 0.8 of the image, centred: 5 to 45.
     for (const QPoint corner : {QPoint(1, 1), QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(25, 25)), 255);
+        QCOMPARE(qAlpha(image.pixel(corner * ratio)), 0);
+    QCOMPARE(qAlpha(image.pixel(QPoint(25, 25) * ratio)), 255);
     // The gradient runs from (160, 160, 160) at the image's top edge to
     // (80, 80, 80) at its bottom edge, not over the square alone.
-    const int top = qRed(image.pixel(25, 10));
+    const int top = qRed(image.pixel(QPoint(25, 10) * ratio));
     // Row 10 gives 160 - 80 * 10 / 50 = 144 and row 40 gives 96. A gradient over the square alone
     // would give 150 and 90, which the tolerance of 4 rejects.
-    const int bottom = qRed(image.pixel(25, 40));
+    const int bottom = qRed(image.pixel(QPoint(25, 40) * ratio));
     QVERIFY2(qAbs(top - 144) <= 4 && qAbs(bottom - 96) <= 4, qPrintable(QString("%1 %2").arg(top).arg(bottom)));
 
     // A ring icon leaves its hole empty.
-    const QImage ring = IconLibrary::iconImage("StrokeShader", 50);
-    QCOMPARE(qAlpha(ring.pixel(25, 25)), 0);
-    // The 131 units are drawn 40 pixels wide, so the hole reaches about 7.8 pixels from the
-    // middle, from 17.2 to 32.8. Column 10 lies in the ring.
-    QCOMPARE(qAlpha(ring.pixel(10, 25)), 255);
+    const QImage ring = IconLibrary::iconImage("StrokeShader", 50, ratio);
+    QCOMPARE(qAlpha(ring.pixel(QPoint(25, 25) * ratio)), 0);
+    // At ratio 1 the 131 units are drawn 40 pixels wide, so the hole reaches about 7.8 pixels from
+    // the middle, from 17.2 to 32.8. Column 10 lies in the ring.
+    QCOMPARE(qAlpha(ring.pixel(QPoint(10, 25) * ratio)), 255);
 }
 
 void TestCustomWidgets::segmentsSplitTheControl()
@@ -293,6 +309,37 @@
     const QList<ImageButton *> segments = control.findChildren<ImageButton *>();
     for (int i = 0; i < segments.size(); ++i)
         QCOMPARE(segments[i]->isChecked(), i == checked);
+}
+
+void TestCustomWidgets::roleAndActiveKeepTheSelection()
+{
+    SegmentedControl control;
+    // Different from the default of 0, so a setter that resets the selection is noticed.
+    control.select(2);
+    QSignalSpy spy(&control, &SegmentedControl::controlClick);
+    const QImage stroke = grabbed(control);
+
+    control.setRole(1);
+    QCOMPARE(control.role(), 1);
+    const QImage fill = grabbed(control);
+    QVERIFY(fill != stroke);
+
+    // How an active control looks is not pinned here, only that nothing of it remains afterwards.
+    control.setActive(true);
+    QVERIFY(control.isActive());
+    QCOMPARE(control.role(), 1);
+    control.setActive(false);
+    QVERIFY(!control.isActive());
+    QCOMPARE(grabbed(control), fill);
+
+    control.setRole(0);
+    QCOMPARE(control.role(), 0);
+    QCOMPARE(grabbed(control), stroke);
+
+    QCOMPARE(spy.size(), 0);
+    const QList<ImageButton *> segments = control.findChildren<ImageButton *>();
+    for (int i = 0; i < segments.size(); ++i)
+        QCOMPARE(segments[i]->isChecked(), i == 2);
 }
 
 void TestCustomWidgets::imageButtonPaints_data()
@@ -397,26 +444,68 @@
     QVERIFY(qBlue(image.pixel(12, 12)) > qRed(image.pixel(12, 12)));
 }
 
+void TestCustomWidgets::clearedIndexFallsBackToName()
+{
+    ImageButton button;
+    button.resize(41, 41);
+    QCOMPARE(button.iconIndex(), -1);
+    QVERIFY(button.iconName().isEmpty());
+    const QImage empty = grabbed(button);
+
+    button.setIconName("FillShader");
+    const QImage named = grabbed(button);
+    QVERIFY(named.pixel(20, 20) != named.pixel(0, 0));
+
+    // The middle of tool 6 is open, unlike that of the square it hides.
+    button.setIconIndex(6);
+    QCOMPARE(button.iconName(), QString("FillShader"));
+    const QImage indexed = grabbed(button);
+    QCOMPARE(indexed.pixel(20, 20), indexed.pixel(0, 0));
+
+    button.setIconIndex(-1);
+    QCOMPARE(grabbed(button), named);
+    button.setIconName(QString());
+    QCOMPARE(grabbed(button), empty);
+}
+
+void TestCustomWidgets::imageViewFitsAndCentres_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("nearEdge");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    // A wide picture becomes 100 x 50 and covers rows 25 to 75, a tall one becomes 50 x 100 and
+    // covers columns 25 to 75.
+    QTest::newRow("wide, enlarged") << QSize(20, 10) << QPoint(1, 30) << QPoint(50, 20) << QPoint(50, 80);
+    QTest::newRow("wide, shrunk") << QSize(400, 200) << QPoint(1, 30) << QPoint(50, 20) << QPoint(50, 80);
+    QTest::newRow("tall, enlarged") << QSize(10, 20) << QPoint(30, 1) << QPoint(20, 50) << QPoint(80, 50);
+    QTest::newRow("tall, shrunk") << QSize(200, 400) << QPoint(30, 1) << QPoint(20, 50) << QPoint(80, 50);
+}
+
 void TestCustomWidgets::imageViewFitsAndCentres()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, nearEdge);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
     ImageView view;
     view.resize(100, 100);
     const QImage empty = grabbed(view);
     QVERIFY(isUniform(empty));
 
-    QImage picture(20, 10, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     view.setImage(picture);
     QCOMPARE(view.image(), picture);
     const QImage image = grabbed(view);
-    // Scaled by 5 to 100 x 50 and centred: rows 25 to 75.
     QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::blue));
-    // Column 1 shows that the picture fills the full width, and row 30 that it reaches well above
-    // the middle.
-    QCOMPARE(QColor(image.pixel(1, 30)), QColor(Qt::blue));
-    // Rows 20 and 80 lie outside the picture and must look the same as in the empty view.
-    QCOMPARE(image.pixel(50, 20), empty.pixel(50, 20));
-    QCOMPARE(image.pixel(50, 80), empty.pixel(50, 80));
+    // Shows that the picture fills the view in its longer direction and reaches well away from the
+    // middle in the other.
+    QCOMPARE(QColor(image.pixel(nearEdge)), QColor(Qt::blue));
+    // These two lie outside the picture, one on each side, and must look the same as in the empty
+    // view.
+    QCOMPARE(image.pixel(before), empty.pixel(before));
+    QCOMPARE(image.pixel(after), empty.pixel(after));
 }
 
 void TestCustomWidgets::styles()
